The replay library tests discard what keepDaily returns, so a wrong answer about whether a challenge run was kept goes unnoticed. The library without a folder is tried with just one best run and one daily run, which says nothing about which runs it refuses or drops. Please cover both, because a player whose save cannot be written should get the same rules.

The day test puts seven scores through keepDaily in a loop and ignores the result of every call, and it does the same for the run of the later day. The header documents keepDaily as returning true when the run is kept, so that boolean is part of the interface. If keepDaily kept the right runs but always returned true, the current calls would not notice. The session test has a different gap: it stores one best run of 40 and one daily run of 70, so no run ever competes with another in memory.

For the day test I keep the same scores in the same order and check the answer of each call. The order already contains the interesting cases. 300, 900, 100, 700 and 500 fill the five places, so each of them is kept. 800 then displaces 100 and is kept as well. When 200 arrives, the lowest kept score is 300, so keepDaily should return false. Today that false is thrown away; with the expectation in place, a true there fails the test. The 100 is worth a comment, because its call returns true even though the run is gone by the end. The run of 50 on the later day should also be kept, although it is lower than all the scores left on the first day, because the places are counted per day.

For the library without a folder I prefer a separate test to a longer version of the existing one, which stays a short check that runs are kept for the session at all. After a best run of 40, a run of 30 and a second run of 40 must both be refused, and 60 must replace it. The same seven daily scores should then leave 900, 800, 700, 500 and 300, best first. The session test's size check of 1 after a single run could not reveal a missing limit or a wrong order.

In-memory daily runs also have their own contract in DailyRun: file is empty and record is set. The loop that collects the scores can check both, and can check that the record carries the same score as its entry. I assert record before dereferencing it, so a missing record gives a clean failure instead of a crash. The ghost should be the 900 run with its single pose, since dailyBest promises the path as well.

I leave two cases out. The header does not say what happens when a daily run ties with the fifth place, and it does not say whether in-memory daily entries keep their poses, so an expectation on either would be a guess. The other expectations follow from the documented behaviour, and the in-memory code probably applies the same limit through kDailyKept, though that still has to be confirmed by running the tests. No production code has to change.

@@ -92,10 +92,13 @@
   ReplayLibrary library(dir / "replays", "0.1.0");
   // Seven scores go in out of order for five places, so 100 and 200 drop out and the rest come
   // back highest first.
-  for (std::int32_t score : {300, 900, 100, 700, 500, 800, 200}) library.keepDaily(runOf("Snow", score, "2024-05-01"));
+  // 100 holds a place until 800 takes it; 200 arrives when all five kept runs are better.
+  for (std::int32_t score : {300, 900, 100, 700, 500, 800})
+    EXPECT_TRUE(library.keepDaily(runOf("Snow", score, "2024-05-01"))) << score;
+  EXPECT_FALSE(library.keepDaily(runOf("Snow", 200, "2024-05-01"))) << "five better runs are kept already";
   // This later day takes over the ghost: the first day still lists its runs but no longer has a
   // dailyBest.
-  library.keepDaily(runOf("City", 50, "2024-05-02"));
+  EXPECT_TRUE(library.keepDaily(runOf("City", 50, "2024-05-02"))) << "each day has its own places";
   const std::vector<DailyRun> runs = library.dailyRuns("2024-05-01");
   std::vector<std::int32_t> scores;
   for (const DailyRun& run : runs) scores.push_back(run.score);
@@ -118,5 +121,30 @@
   EXPECT_EQ(library.dailyBest("2024-05-01")->results.score, 70);
 }
 
+TEST(ReplayLibrary, WithoutAFolderTheSameRulesDecideWhichRunsAreKept) {
+  ReplayLibrary library;
+  EXPECT_TRUE(library.keepIfBest(runOf("City", 40)));
+  EXPECT_FALSE(library.keepIfBest(runOf("City", 30)));
+  EXPECT_FALSE(library.keepIfBest(runOf("City", 40))) << "a tie keeps the first";
+  EXPECT_TRUE(library.keepIfBest(runOf("City", 60)));
+  EXPECT_EQ(library.best("City")->results.score, 60);
+
+  for (std::int32_t score : {300, 900, 100, 700, 500, 800})
+    EXPECT_TRUE(library.keepDaily(runOf("Snow", score, "2024-05-01"))) << score;
+  EXPECT_FALSE(library.keepDaily(runOf("Snow", 200, "2024-05-01"))) << "five better runs are kept already";
+  std::vector<std::int32_t> scores;
+  for (const DailyRun& run : library.dailyRuns("2024-05-01")) {
+    scores.push_back(run.score);
+    EXPECT_TRUE(run.file.empty()) << "there is no file to name";
+    ASSERT_TRUE(run.record);
+    EXPECT_EQ(run.record->results.score, run.score);
+  }
+  EXPECT_EQ(scores, (std::vector<std::int32_t>{900, 800, 700, 500, 300}));
+  const auto ghost = library.dailyBest("2024-05-01");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->results.score, 900);
+  EXPECT_EQ(ghost->poses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hp
